In an ordinary, non-layered window, any difference between a newly presented picture and the last one repaints the whole view. A blinking caret or a hovered button therefore costs as much painting as a full redraw, and that cost grows with the window. Painting should be confined to the areas around the pixels that changed, and small changes far apart should not drag in everything between them. The first picture, a picture of a new size and a forced or moved presentation must still repaint the view in full. Which pictures count as shown or skipped, and how layered windows are updated, must stay the same.

StorePicture already compares the incoming picture with the stored one row by row and copies only the rows that differ. It then reduces all of that to a single bool. Show receives that bool as pictureChanged and, in the ordinary window case, calls InvalidateRect with a null rectangle, so one changed pixel puts the entire client area into the update region. The knowledge of what changed exists for a moment in the copy loop and is thrown away.

Paint has the same habit on its side. It calls BeginPaint, ignores ps.rcPaint, and blits the whole picture from (0, 0) with its full width and height. BeginPaint clips the device context to the update region, so a smaller region would already reduce the pixels written, but today the region is the whole view after every shown picture.

Take an 800 by 600 view in which a button of 100 by 30 pixels at (20, 40) changes colour. Today the 30 rows from 40 to 69 differ, StorePicture returns true, Show invalidates everything, and Paint copies 480,000 pixels. With the changed areas tracked, each of those rows yields one run from 20 to 120, the runs grow into a single rectangle from (20, 40) to (120, 70), and 3,000 pixels are painted.

The natural place to keep the damage is the window's own update region. It accumulates rectangles until the next WM_PAINT, it merges with whatever the system invalidates by itself, and it needs no new field in the view. So StorePicture should feed the changed rectangles to InvalidateRect, and Show should invalidate the whole view only when something other than the pixels demands it. The alternative is to carry a rectangle from StorePicture through Show, which would change private signatures for something Win32 already stores.

A single bounding rectangle would be simpler, but it fails on a common case. Suppose that in the same frame a caret 2 pixels wide and 16 high also blinks at (300, 50). A bounding box would stretch from the button to the caret and cover mostly unchanged pixels. I keep a short list of boxes instead. The caret's run starts at 300, which is more than 32 pixels beyond the button's right edge at 120, so it gets its own box from (300, 50) to (302, 66). The two boxes together hold 3,032 pixels.

The gap of 32 pixels serves both directions. Within a row, a run absorbs up to 32 unchanged pixels before it ends, so the letters of a line of text do not each become a box. Between rows, a run joins a box that ended at most 32 rows above it and lies within 32 pixels of it sideways. Boxes may end up overlapping, which is harmless because the update region is a union.

Scattered changes need a bound, otherwise a noisy picture could turn into a long series of InvalidateRect calls and a very fragmented region. Once there are more than 16 boxes, they collapse into one box around them all, and collection continues from there. That never loses a changed pixel, it only paints more than strictly necessary, and today's behaviour remains the worst case for the painted area.

Three situations must still invalidate the whole view. A bitmap that Ensure has just made has no previous content to compare with, and if it is smaller than the old one, the black margins must be redrawn too. Going from a picture to an empty one, the width or height of zero branch, also needs everything painted black. Both are known inside StorePicture, so it marks the damage as whole there.

The third situation is known only in Show: mustShow_ is set, or shownAt_ differs from the empty placement because the last picture went to a layered root. Then what is on the view cannot be trusted, so Show keeps the null InvalidateRect for that case. The return value stays the same: false only if the picture is unchanged, mustShow_ is clear and the placement matches. Present uses that result for its shown and skipped counts, so the counts and the frame log keep their meaning.

Layered roots need care because StorePicture runs before Show decides on the route. Today nothing is invalidated on that route, and that should remain so. I move the ancestor and WS_EX_LAYERED test into LayeredRoot, so that both functions ask the same question, and StorePicture gives the collector a null window when the root is layered. The collector then gathers nothing, and the row copy also skips the search for runs. A dirty rectangle for layered windows would need its own route, since ShowLayered is only told that the picture changed, so I leave that for another time.

In Paint, the blit becomes the intersection of the picture with ps.rcPaint, and the two black fills are intersected the same way. In the example with the caret, rcPaint is the box from (20, 40) to (302, 70), and the clipping of the device context keeps the unchanged pixels between the two boxes untouched. IntersectRect returns zero for an empty result, which covers the missing picture and the margins that do not exist, so the separate checks on pw and ph and on the fill rectangles are no longer needed. I also zero the PAINTSTRUCT, because its rcPaint is now read and should be empty if BeginPaint fails.

There is a cost in the comparison. A row that differs is now scanned pixel by pixel to find its runs, whereas before it was only compared and copied. Rows that are equal still leave after one memcmp, so mostly static pictures pay nearly nothing extra. A picture that changes everywhere pays for the scan and saves nothing in painting, which I accept because small changes are probably far more common in an application's interface.

One side effect deserves a check in the host. If a parent window without WS_CLIPCHILDREN paints over the view, any changed picture repairs that today, because it repaints everything. With partial repaints, the damage outside the changed boxes stays until the system or a forced redraw invalidates it. Unchanged pictures are already skipped now, so a host that relied on this would already be fragile, and the host probably clips its children or leaves the client area to the view.

A test should present a first picture and validate the window, then present one with the button recoloured and read GetUpdateRgn: the region should be the one box. A second change 180 pixels to the right of the button should add a separate rectangle, not fill the gap. The test should also confirm that an equal picture leaves the region empty and raises skippedCount, and that a new size, an empty picture and ForceNextPresent each leave the full client area invalid. The view has to be on a visible parent for this, because a hidden window collects no update region.

@@ -12,12 +12,116 @@
 namespace {
 
 constexpr wchar_t kViewClassName[] = L"QvEngineView";
+
+// Changed pixels with at most this many unchanged ones between them, along a row or
+// down the rows, are repainted as one box.
+constexpr int kDamageGap = 32;
+// More boxes than this are not worth telling apart: they become one around them all.
+constexpr size_t kMaxDamageBoxes = 16;
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The layered top-level window around the view, or NULL when the view paints itself.
+HWND LayeredRoot(HWND hwnd) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (!root || root == hwnd) return nullptr;
+  return (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_LAYERED) ? root : nullptr;
+}
+
+// The parts of the view that a new picture changes, gathered as a few boxes and then
+// added to the window's update region, which keeps them until the next WM_PAINT.
+class Damage {
+ public:
+  // NULL: nothing is gathered or invalidated (a layered root is not painted this way).
+  explicit Damage(HWND hwnd) : hwnd_(hwnd) {}
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+  // Whether single runs of pixels still matter.
+  bool wantsRuns() const { return hwnd_ && !whole_; }
+
+  void AddWhole() { whole_ = true; }
+
+  // The pixels [left, right) of row y changed. Rows come from top to bottom.
+  void AddRun(int left, int right, int y) {
+    if (!wantsRuns()) return;
+    const RECT run{left, y, right, y + 1};
+    for (RECT& box : boxes_) {
+      if (Near(box, run)) {
+        box = Around(box, run);
+        return;
+      }
+    }
+    boxes_.push_back(run);
+    if (boxes_.size() <= kMaxDamageBoxes) return;
+    RECT all = boxes_.front();
+    for (const RECT& box : boxes_) all = Around(all, box);
+    boxes_.assign(1, all);
+  }
+
+  void Invalidate() const {
+    if (!hwnd_) return;
+    if (whole_) {
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return;
+    }
+    for (const RECT& box : boxes_) InvalidateRect(hwnd_, &box, FALSE);
+  }
+
+ private:
+  // The run is never above the box, so only the rows below the box count.
+  static bool Near(const RECT& box, const RECT& run) {
+    return run.top - box.bottom <= kDamageGap && run.left - box.right <= kDamageGap &&
+           box.left - run.right <= kDamageGap;
+  }
+  static RECT Around(const RECT& a, const RECT& b) {
+    RECT both{};
+    UnionRect(&both, &a, &b);
+    return both;
+  }
+
+  HWND hwnd_;
+  bool whole_ = false;
+  std::vector<RECT> boxes_;
+};
+
+// Copies row y of a picture where it differs from the stored one and adds its changed
+// runs to the damage. Returns false when the rows are equal.
+bool CopyChangedRow(uint8_t* dst, const uint8_t* src, int width, int y, Damage& damage) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  if (std::memcmp(dst, src, row) == 0) return false;
+  if (damage.wantsRuns()) {
+    auto same = [dst, src](int x) {
+      const size_t at = static_cast<size_t>(x) * 4;
+      return std::memcmp(dst + at, src + at, 4) == 0;
+    };
+    for (int x = 0; x < width;) {
+      if (same(x)) {
+        ++x;
+        continue;
+      }
+      // A run ends where more than kDamageGap unchanged pixels follow it.
+      const int left = x;
+      int right = x + 1;
+      for (x = right; x < width && x - right <= kDamageGap; ++x) {
+        if (!same(x)) right = x + 1;
+      }
+      damage.AddRun(left, right, y);
+    }
+  }
+  std::memcpy(dst, src, row);
+  return true;
+}
+
+// Fills the part of the area that lies inside the rectangle being painted.
+void FillPart(HDC dc, const RECT& area, const RECT& painted, HBRUSH brush) {
+  RECT part{};
+  if (IntersectRect(&part, &area, &painted)) FillRect(dc, &part, brush);
 }
 
 }  // namespace
@@ -59,7 +163,7 @@
       RefreshMetrics(false);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT covers every pixel of the update region
     case WM_PAINT:
       Paint();
       return 0;
@@ -136,7 +240,7 @@
   metricsRatio_ = ratio;
   if (!hasCallbacks_ || !(changed || always)) return;
   if (callbacks_.metrics) callbacks_.metrics(callbacks_.user, width, height, ratio);
-  // A new size or scale needs a new picture, shown even if its pixels are the same.
+  // A new size or scale needs a new picture, shown whole even if its pixels are the same.
   if (changed) {
     mustShow_ = true;
     ScheduleFrame();
@@ -181,9 +285,13 @@
 }
 
 bool QvView::StorePicture(const uint8_t* bgra, int width, int height, int stride) {
+  // A view that paints itself repaints only what changes here; see Show for the rest.
+  Damage damage(LayeredRoot(hwnd_) ? nullptr : hwnd_);
   if (width == 0 || height == 0) {
     bool had = picture_.bits() != nullptr;
     picture_.Reset();
+    if (had) damage.AddWhole();
+    damage.Invalidate();
     return had;
   }
   bool fresh = picture_.Ensure(width, height);
@@ -192,23 +300,26 @@
   GdiFlush();  // GDI may still be reading the section for the last frame
   const size_t row = static_cast<size_t>(width) * 4;
   bool changed = fresh;
+  // A new bitmap has no last picture to compare with, and its margins may have moved.
+  if (fresh) damage.AddWhole();
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bgra + static_cast<size_t>(y) * stride;
     uint8_t* dst = out + static_cast<size_t>(y) * row;
-    if (!fresh && std::memcmp(dst, src, row) == 0) continue;
-    std::memcpy(dst, src, row);
-    changed = true;
-  }
+    if (CopyChangedRow(dst, src, width, y, damage)) changed = true;
+  }
+  damage.Invalidate();
   return changed;
 }
 
 bool QvView::Show(bool pictureChanged) {
-  HWND root = GetAncestor(hwnd_, GA_ROOT);
-  if (root && root != hwnd_ && (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_LAYERED))
-    return ShowLayered(root, pictureChanged);
+  if (HWND root = LayeredRoot(hwnd_)) return ShowLayered(root, pictureChanged);
   Placement here{};
-  if (!pictureChanged && !mustShow_ && here == shownAt_) return false;
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // After a forced redraw, a change of size or DPI, or a time on a layered root, what
+  // the view shows is not the last picture: all of it is painted again.
+  const bool whole = mustShow_ || !(here == shownAt_);
+  if (!pictureChanged && !whole) return false;
+  // Otherwise StorePicture has already invalidated the parts that changed.
+  if (whole) InvalidateRect(hwnd_, nullptr, FALSE);
   shownAt_ = here;
   mustShow_ = false;
   return true;
@@ -260,19 +371,26 @@
 }
 
 void QvView::Paint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};  // rcPaint stays empty if BeginPaint fails
   HDC dc = BeginPaint(hwnd_, &ps);
   RECT rc{};
   GetClientRect(hwnd_, &rc);
   const int pw = picture_.width(), ph = picture_.height();
-  if (pw > 0 && ph > 0) BitBlt(dc, 0, 0, pw, ph, picture_.dc(), 0, 0, SRCCOPY);
+  // Only the update region is painted: BeginPaint clips the device context to it, and
+  // ps.rcPaint is the box around it.
+  const RECT picture{0, 0, pw, ph};
+  RECT part{};
+  if (IntersectRect(&part, &picture, &ps.rcPaint)) {
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, picture_.dc(),
+           part.left, part.top, SRCCOPY);
+  }
   // Whatever the picture does not cover (before the first frame, or after a resize that
   // the snapshot has not drawn yet) is black, the colour of a transparent pixel here.
   auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RECT right{pw, 0, rc.right, rc.bottom};
   RECT bottom{0, ph, std::min<LONG>(pw, rc.right), rc.bottom};
-  if (right.left < right.right) FillRect(dc, &right, black);
-  if (bottom.top < bottom.bottom) FillRect(dc, &bottom, black);
+  FillPart(dc, right, ps.rcPaint, black);
+  FillPart(dc, bottom, ps.rcPaint, black);
   EndPaint(hwnd_, &ps);
 }
 
